A settings row can come up blank or grey without any hint of the reason. A list link whose stored value matches none of its choices shows no value, a link whose "detail" names no known class is disabled, and an icon file that cannot be read leaves an empty image. Please have each of these three cases reported on standard error, naming the row and the offending value, class or path, so that whoever builds a screen can correct it. Rows are refreshed often, so identical reports must not repeat. What the rows show must stay the same.

Three decisions in this code turn a configuration mistake into a row that merely looks wrong. `valueTitle` returns an empty string when a `PSLinkListCell` has a value that no choice stands for. `refreshCellContents` disables a link when `NSClassFromString` does not know the class in "detail". `showIcon` passes whatever `UIImage::imageWithContentsOfFile` returns straight to `setImage`, even when that is no image. Each fallback is sensible for the person using the screen, but the person building it learns nothing.

The facts needed for an explanation are all at hand where the fallback is chosen, and they are gone one step later. After `valueTitle` has returned, an empty string can mean that the getter gave no value, that the matching choice has an empty title, or that nothing matched. After `setCellEnabled`, a grey row can be the result of "enabled" being false or of a bad "detail". So the reports belong at the three decisions themselves and not in `setCellEnabled` or in the code that asks for the refresh.

The value case deserves the most detail, because it can be puzzling. `Choice::stands` compares two numbers as numbers, but otherwise it needs equal property list values, and the kind is part of the value. Take a list link with the identifier "sound", whose choices are the integers 0 and 1, and a stored string "1". The string matches neither choice, so the detail text is empty today and nothing is said. With the change the detail text is still empty, and standard error gets: PSTableCell: row "sound" shows no value: the text "1" is none of its 2 choices. The word "text" matters there, since the description of the integer 1 is also "1". The number of choices helps too, because 0 points to missing "validValues" or "validTitles" and not to a wrong value.

I take the choices into a local variable so that I can count them. `choices()` may call the target's data source methods, so asking a second time just for the message would make a diagnostic call into the screen again. With the local variable it is called once per value, as now, and it is still not reached when the getter gives nothing. A missing value is a normal state for a setting without a default, so I leave it unreported. Rows of other kinds already show the value's description when no choice matches, so there the mismatch is in plain sight.

For links I separate two mistakes that look identical on screen. If "detail" is absent or is not text, `textForKey` gives an empty string and the report says that the link has no "detail". If it is a name such as "SoundScreen" that nobody has registered, the report quotes the name, which makes a typing error or a forgotten registration easy to spot. Reading "detail" into a variable means that it is now read for rows that are no links as well, but that is only a const lookup. The `leadsNowhere` condition is otherwise the same, and the report appears whatever "enabled" says, because the link is broken either way.

For icons the useful fact is the full path that was tried. `showIcon` puts the bundle path before the "icon" text, and that prefix can be empty when the target has no bundle. In that case `icon_` equals the "icon" text, and I add that no bundle path stands before it. With "icon" set to "bell.png" and no prefix, the report quotes "bell.png" and states the missing prefix, whereas today the row simply gets an empty image. An empty path still means that no icon was asked for, so it produces no report.

Repetition is the main risk. The settings screen calls `refreshCellContents` on its cells, and the value and link checks run on every such call. A line per refresh would bury the information. I therefore keep a set of the reports already written and write a line only when it is new. The set holds complete messages instead of flags on the cell, because cells are probably made anew or reused while the mistake stays the same. If a row's value changes to another one without a choice, the message differs and is written.

That choice has a small cost: two rows with the same name and exactly the same mistake share one report. I accept it, because the message still quotes the wrong value, class or path. A row is named by its identifier, then by its title, then by its kind, so a row without an "id" or "key" can usually still be found. The set has no lock, on the assumption that rows are filled on the main thread only, as is usual for views.

I write with `std::fprintf` to `stderr`, which needs only the standard library and no new interface. The program may have a logging facility of its own, which still has to be checked; if so, only the body of the one helper would change. The reports contain stored values, but only those of list links, which are meant to be picks from a fixed list.

A test can capture standard error, refresh a list link holding an unmatched value twice, and expect one line together with an empty detail text. Similar checks fit a link with an unknown class, which must stay disabled, and an icon path without a file. A row with a matching value, a known class and no icon should write nothing. Since the set lives as long as the process, each test needs a row identifier of its own.

@@ -4,6 +4,8 @@
  * value matched against the row's choices. The icon path is prefixed with the bundle path of the
  * screen that is the row's target, and the image is loaded again only when that path or the screen
  * scale changes. Initialising stores the specifier before the base initialiser runs.
+ * A value without a choice on a list link, a link that leads nowhere and an icon that cannot be
+ * read are reported on standard error, the same report once.
  */
 #include "preferences/PSTableCell.h"
 
@@ -11,6 +13,9 @@
 #include "uikit/UIDevice.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+#include <cstdio>
+#include <set>
 
 namespace tallyforge {
 
@@ -26,17 +31,38 @@
     return red;
 }
 
+// Tells whoever builds a screen why a row is blank or grey. Rows are refreshed again and again, so
+// the same report is written once in a run of the program. The set has no lock: rows are filled on
+// the main thread only.
+void reportOnce(const PSSpecifier& specifier, const std::string& problem) {
+    static std::set<std::string> reported;
+    // The row goes by its identifier, else by its title, else by its kind.
+    std::string row = specifier.identifier();
+    if (row.empty()) row = specifier.name();
+    if (row.empty()) row = specifier.cellKind();
+    const auto [report, isNew] = reported.insert("PSTableCell: row \"" + row + "\" " + problem);
+    if (isNew) std::fprintf(stderr, "%s\n", report->c_str());
+}
+
 // What a row shows as its value: the title of the choice, else the value as people read it.
 std::string valueTitle(PSSpecifier& specifier) {
     auto value = specifier.performGetter();
     // Without a value there is no detail text, and the choices are not asked for.
     if (!value) return {};
-    for (const PSSpecifier::Choice& choice : specifier.choices()) {
+    const auto choices = specifier.choices();
+    for (const PSSpecifier::Choice& choice : choices) {
         if (choice.stands(*value)) return choice.title;
     }
     // A value that matches no choice shows nothing on a list link and its description on other
     // rows.
-    return specifier.cellKind() == "PSLinkListCell" ? std::string() : value->description();
+    if (specifier.cellKind() != "PSLinkListCell") return value->description();
+    // The kind is told because the text "1" and the number 1 read the same but do not match.
+    const std::string kind = value->isString()   ? "text"
+                             : value->isNumber() ? "number"
+                                                 : "value";
+    reportOnce(specifier, "shows no value: the " + kind + " \"" + value->description() +
+                              "\" is none of its " + std::to_string(choices.size()) + " choices");
+    return {};
 }
 
 std::string bundlePathOf(const PSSpecifier& specifier) {
@@ -75,7 +101,14 @@
     showIcon();
     // A link whose "detail" names no known class leads nowhere and is disabled, whatever "enabled"
     // says.
-    const bool leadsNowhere = links && !NSClassFromString(specifier_->textForKey("detail"));
+    const std::string detail = specifier_->textForKey("detail");
+    const bool leadsNowhere = links && !NSClassFromString(detail);
+    if (leadsNowhere) {
+        reportOnce(*specifier_, detail.empty()
+                                    ? std::string("is disabled: its link has no \"detail\"")
+                                    : "is disabled: its \"detail\" names the unknown class \"" +
+                                          detail + "\"");
+    }
     setCellEnabled(specifier_->flagForKey("enabled", true) && !leadsNowhere);
 }
 
@@ -89,7 +122,14 @@
     icon_ = std::move(icon);
     iconScale_ = scale;
     // An empty path shows an empty image instead of trying to load one.
-    imageView().setImage(icon_.empty() ? UIImage() : UIImage::imageWithContentsOfFile(icon_));
+    const UIImage image = icon_.empty() ? UIImage() : UIImage::imageWithContentsOfFile(icon_);
+    if (!icon_.empty() && !image) {
+        std::string problem = "shows no icon: no image can be read from \"" + icon_ + "\"";
+        // Without a bundle the path is the bare text of the row, which is seldom what was meant.
+        if (icon_ == specifier_->textForKey("icon")) problem += ", which has no bundle path before it";
+        reportOnce(*specifier_, problem);
+    }
+    imageView().setImage(image);
 }
 
 void PSTableCell::setCellEnabled(bool enabled) {
